Two render queue tests check that a part stays out of the sort lists, but in both cases something other than the tested rule could keep it out. The layer mask test uses a model with no captured view. The empty dynaset check follows a state where the part is behind the camera. Both tests should show that the part is listed when only the tested condition differs.

Both tests assert an absence, and such an assertion only means something if the part would otherwise be present. In ModelsOutsideTheLayerMaskStillCountAsQueued, the model goes to layer 3 and is queued with the mask ~(1u << 3), after which every list must be empty. The test never sets the slot and never captures a view for the model. A new GrModel starts with a null view, so a queue that ignored layerMask might well leave the lists empty too. How GrModelQueue treats a model without a view is still to be checked, but the test should not depend on it.

The end of DynamicPartsFollowTheirBoundAndCountVertices has a similar weakness. Just before the dynaset is emptied, the part's bound has its centre at z = -25, behind the camera, and lists[2] holds one part. The test then locks 0 vertices, passes lo and hi, and expects the count to stay at 1. If the bound were not refreshed for an empty dynaset, the part would stay out simply because it is still behind the camera. The check on the missing triangles could then be gone, and the count would still be 1.

The remedy is a positive control right before each absence check, with only the tested condition changing in between. For the layer test I set slot 0, capture a view and queue with 1u << 3, which must put one part in lists[4]. Then I empty the queue and the list, and queue the same model with ~(1u << 3). I give the material sort order 4 so that the control names one specific list. Asserting on the model's view instead would be weaker, because it would not prove that the part passes culling.

For the dynaset I first bring the bound back to lo and hi with 6 vertices and queue, so lists[2] goes from 1 to 2. Locking 0 vertices with the same corners must then leave it at 2, and an emptied part that slipped through would make it 3. A stale bound no longer hides such a fault, since the last bound is in front of the camera. Filling the dynaset with 6 vertices again must raise the count to 3, which also shows that being empty does not keep the part out for good.

The existing expectations keep their meaning: the masked model still counts as queued, and changing its material is still fatal until the queue is emptied. In the layer test the control queueing must be undone first, otherwise GrModelIsQueued would be true because of the control and not because of the masked call. I therefore assert that it is false in between. The control counts use ASSERT_EQ, because the absence check after a failed control says nothing. Only the tests change, and they should pass with the queue as it stands.

@@ -212,9 +212,18 @@
 };
 
 TEST_F(GrQueueTest, ModelsOutsideTheLayerMaskStillCountAsQueued) {
-    HGrModel h = Model(TestSkinned(1, {1}, {0}, 10), materials.Make());
+    HGrModel h = Model(TestSkinned(1, {1}, {0}, 10), materials.Make(4));
     GrModelSetLayer(h, 3);
-    GrModel* m = GrModelFromHandle(h);
+    SetSlot(h, 0, 0, 0, 0);
+    GrModelCaptureView(h);
+    GrModel* m = GrModelFromHandle(h);
+    // In view and ready: with its layer in the mask the model's part is listed.
+    GrModelQueue(deviceId, m, 1u << 3, 0, lists);
+    ASSERT_EQ(lists[4].Count(), 1u);
+    GrModelUnqueueAll(deviceId);
+    ASSERT_FALSE(GrModelIsQueued(m));
+    lists[4].Truncate(0);
+    // The same model with only its layer masked out.
     GrModelQueue(deviceId, m, ~(1u << 3), 0, lists);
     EXPECT_TRUE(GrModelIsQueued(m));
     for (const auto& l : lists) EXPECT_TRUE(l.Empty());
@@ -405,11 +414,22 @@
     GrModelQueue(deviceId, m, ~0u, 0, lists);
     EXPECT_EQ(lists[2].Count(), 1u);  // now behind the camera
     EXPECT_FLOAT_EQ(m->parts[0].bound.centre.z, -25);
-    // Without any vertices the part has no triangles and stays out.
+    // Back in front of the camera it is listed again.
+    GrDynasetLockVertices(dyn, 6);
+    GrDynasetUnlockVertices(dyn, &lo, &hi);
+    GrModelQueue(deviceId, m, ~0u, 0, lists);
+    ASSERT_EQ(lists[2].Count(), 2u);
+    // Without any vertices the part has no triangles and stays out, the bound given
+    // being the one it was just listed with.
     GrDynasetLockVertices(dyn, 0);
     GrDynasetUnlockVertices(dyn, &lo, &hi);
     GrModelQueue(deviceId, m, ~0u, 0, lists);
-    EXPECT_EQ(lists[2].Count(), 1u);
+    EXPECT_EQ(lists[2].Count(), 2u);
+    // With vertices again it returns.
+    GrDynasetLockVertices(dyn, 6);
+    GrDynasetUnlockVertices(dyn, &lo, &hi);
+    GrModelQueue(deviceId, m, ~0u, 0, lists);
+    EXPECT_EQ(lists[2].Count(), 3u);
 }
 
 }  // namespace
